The Binary tests describe the class only through its script member handlers. Other native classes also use a Binary as plain data: they make one from a copy of their bytes, set its byte order directly, and allocate a buffer with spare room behind it. Please cover that use too, including what scripts then see of such a buffer, so that a regression there shows up in the Binary tests.

The opening comment sets the scope of these tests: the Binary class through its member handlers, with edge cases, range rules and files. CIBinary has a second set of users, though. Its header says that the registry stores and returns binary values through it, and that the serial port and sockets move bytes through it. Those users probably call MakeWithCopy, Allocate and SetByteOrder directly, and these have rules of their own that the script handlers do not express. For example, SetByteOrder silently ignores an order outside 1 to 3, while the script member raises error 14 for order 4.

I add the cases here instead of testing through the registry or a socket, because a failure there could come from either class and would need more setup. The fixture already supplies an interpreter, Buffer and Bytes, so each native call can be followed by a script call on the same object. That combination is what matters: native code fills the buffer and a script reads it, or the other way round. The opening comment has to mention the native calls as well, since otherwise it would describe too narrow a scope.

For the copy, I start from the bytes 1, 0, 3, 4 and change the first source byte to 99 after MakeWithCopy. The Binary must still hold 1, 0, 3, 4. The zero in the middle also shows that the bytes are not treated as text. A script write of 7 at offset 3 must then reach the object and leave the caller's vector at 4. Passing the object to CopyData checks that it works as an ordinary script object, and a one-byte destination must grow to 1, 0, 3, 7.

For the byte order, Buffer(4) holds 0, 1, 2, 3. After SetByteOrder(1) a script reads the long as 0x00010203. Orders 0 and 4 must leave the order at 1, and after the script selects order 2, ByteOrder answers 2 and the long reads as 0x03020100. At present these tests check no direct SetByteOrder call, so a version that stored 4 would pass them. With the new case, GetByteOrdering would answer 4 instead of 1 and the test would fail.

The spare room needs the most care, because it is real memory that the size does not count. After Allocate(3, 1), native code may write 'z' at index 3, but a script GetByte at 3 must answer 0 and a SetByte there must raise 14, leaving the 'z' in place. The new contents are undefined, so I read none of the first three bytes. A negative size must answer false and leave size 0. I do not provoke a shortage of memory, since that outcome depends on the machine.

@@ -1,5 +1,6 @@
 // The Binary script class through its member handlers: the specified edge
-// cases, the range rules for every read, write and block move, and files.
+// cases, the range rules for every read, write and block move, and files. Also
+// the calls by which other native classes use a Binary as plain data.
 #include "runtime/classes/class_registry.h"
 #include "scriptsys/ci_binary.h"
 #include "scriptsys/ci_binary_members.h"
@@ -207,4 +208,42 @@
     EXPECT_EQ(ErrorOf(b, kBinarySaveData, {5}), 14);
 }
 
+TEST_F(BinaryClassTest, NativeCodeMakesABinaryFromACopyOfItsBytes) {
+    std::vector<uint8_t> bytes = {1, 0, 3, 4};
+    CIBinary* b = CIBinary::MakeWithCopy(&m_interp, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(b, nullptr);
+    bytes[0] = 99;  // the object holds its own bytes
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 0, 3, 4}));
+    Call(b, kBinarySetByte, {3, 7});
+    EXPECT_EQ(bytes[3], 4);
+    // Scripts use it as any other Binary.
+    CIBinary* destination = Buffer(1);
+    EXPECT_EQ(Call(b, kBinaryCopyData, {destination, 0, 0, 4})->GetInt(), 1);
+    EXPECT_EQ(Bytes(destination), (std::vector<uint8_t>{1, 0, 3, 7}));
+}
+
+TEST_F(BinaryClassTest, NativeCodeAndScriptsShareTheByteOrder) {
+    CIBinary* b = Buffer(4);
+    b->SetByteOrder(1);
+    EXPECT_EQ(Call(b, kBinaryGetLong, {0})->GetInt(), 0x00010203);
+    b->SetByteOrder(0);  // ignored, where the script member raises 14
+    b->SetByteOrder(4);
+    EXPECT_EQ(Call(b, kBinaryGetByteOrdering)->GetInt(), 1);
+    Call(b, kBinarySetByteOrdering, {2});
+    EXPECT_EQ(b->ByteOrder(), 2);
+    EXPECT_EQ(Call(b, kBinaryGetLong, {0})->GetInt(), 0x03020100);
+}
+
+TEST_F(BinaryClassTest, SpareBytesStayOutOfTheReachOfScripts) {
+    CIBinary* b = Buffer(5);
+    ASSERT_TRUE(b->Allocate(3, 1));
+    b->MutableData()[3] = 'z';
+    EXPECT_EQ(Call(b, kBinaryGetDataSize)->GetInt(), 3);
+    EXPECT_EQ(Call(b, kBinaryGetByte, {3})->GetInt(), 0);
+    EXPECT_EQ(ErrorOf(b, kBinarySetByte, {3, 1}), 14);
+    EXPECT_EQ(b->Data()[3], 'z');
+    EXPECT_FALSE(b->Allocate(-1));  // and no buffer is left
+    EXPECT_EQ(b->Size(), 0u);
+}
+
 }  // namespace
